Recording or merging undo data is not safe when memory runs out partway. A group's first stored state can be left as zero elements, so a later undo would empty that group. An earlier redo state can be wiped, or left naming strings that are already freed. A merge can stop with some groups updated and others not.

Storing an original state, storing a new state and combining two records should each either finish or leave the record as it was, with the error still reaching the caller. Successful results should stay the same.

I start from what `takeState` does to its destination. It sets `count` to 0 first, then calls `values.realloc(valueCount)`, then copies values or strings, and writes `count = elements` only at the end. Zeroing first is meant for the early returns, where an absent or empty group should give an empty state. It also means that anything thrown between the two writes leaves the destination claiming zero elements, which is a legitimate state and cannot be told apart from a real one.

In `storeOriginalData` this is worse than losing some data. The entry is inserted and the item is added before `takeState` runs, so a failed allocation leaves an item whose `originalCount` is 0. The next attempt for the same group finds that item through `findItem` and returns, because only the first original is kept. The record then insists that the group was empty before the edit, and loading the original state would replace the group with nothing.

`storeNewData` has the same fault and adds another. It calls `removeStrings` on the previous new state before it takes the next one. If the copy then fails, the previous state is gone as well, although nothing was wrong with it.

`performCombining` promises in its comment that a refused merge leaves the record untouched, and its checking pass delivers that. The changing pass is not covered. It works group by group in place, so a failure on the second group leaves the first one already holding the new state of `next`. For string groups it frees the old strings first and sets `a.newCount` last, so a failure in between leaves the old count together with ids whose items no longer exist.

A string example shows the store case. Take a group with one element of size 1, where the original "A" has id 1 and the current new state "B" has id 2. Storing "C" today removes item 2, sets `newCount` to 0 and then copies. If that copy throws, `newCount` stays 0 and redo would empty the group. With the new order, "C" is copied first, under id 3. Only then is item 2 removed and the count written. If the copy throws, `newCount` is still 1 and `newValues[0]` is still 2, which still names "B".

For merging, take two string groups with 3 elements of size 2 each, so 6 values per group, where the first string copy for the second group fails. Today the first group already has the 6 values from `next` and the second keeps its old ids, whose items are already freed, so redo would load a mixture that never existed. With the new order both groups keep their old values, because neither is replaced until both have been gathered.

All three faults come from mixing the part that can fail with the part that replaces, so I separate them. `CPendingState` gathers values into its own buffer and copies strings into the list of the item it targets. Its `commit` frees the strings of the held state, takes over the buffer and writes the count. `takeOver` hands on a heap block or copies the inline slots, and the array code that relies on it states that it allocates nothing. Removing an item from the string list only frees memory, so I expect nothing in `commit` to throw.

Strings need some care, because their copies go into the item's live list before the outcome is known. The pending state counts finished copies in `m_copied`, and its destructor removes exactly that many. The counter advances only after `copyItem` has returned, so a throw in the middle of the loop frees the finished copies and does not read a slot that was never written. `commit` resets the counter to 0, after which the destructor has nothing to remove. `copyItem` can return 0 for an id that the source lacks, but removing an unknown id changes nothing, so that case is harmless.

I considered gathering strings into a separate `CAudioParamData` and moving them across at the end. The public interface of that class offers deep copies only, so the final step would allocate again and the problem would merely move. Copying the whole item as a backup and restoring it on failure has the same weakness, and it would also duplicate the original state on every store. Writing into the live list with a rollback avoids both, and it keeps the ids. They are handed out as `lastId` + 1 and never reused, so freeing the old items after the copy instead of before it gives the same numbers.

`storeOriginalData` needs its own undo, because the item has to exist before its string list can be filled. I remember the number of entries and the number of items beforehand, and on an exception I cut the items back to the earlier number. The entry itself is deleted only when this call created it, since an entry that was there before may hold other groups or edit items. Dropping a fresh entry matters because `isEmpty` on the record looks only at the entry count, so a failed first store would otherwise make the record look used.

Merging gets three passes. The checks stay as they are, including the comparison of groups by index. The second pass creates one pending state per group in a `CStructArray`, which holds its items by pointer, so neither the pending states nor the items they target move while the list grows. The third pass walks the entries in the same order and commits each state. An exception in the second pass destroys the list, and each pending state takes its own string copies out again.

The price is memory. While a new state is being gathered, the old one is still held, and a merge holds both for all groups at once. Sixteen values fit into the inline part of the buffer, so small groups need no extra heap block for a store, although a merge does allocate each pending state. A state that turns out empty now also gives up the old buffer instead of keeping it, which I find preferable for records that stay in a history.

Callers see no difference when memory suffices. The history calls `performCombining` on the record below and acts on the returned bool. That value still means the same thing, and a shape mismatch is still refused before anything is gathered. Exceptions still propagate, as they do today, and the rollback in `storeOriginalData` ends by rethrowing. Whether the parameter code recovers sensibly from such an exception is a separate question that still has to be checked.

Tests should make an allocation fail at each step in turn and compare the record before and after. For a first original, that means no entry and no item remain, and a second attempt stores the real state. For a repeated new state, the previous count, values and texts should survive, and `stringData` should hold as many items as before. For a merge over two groups with the failure in the second, neither group may change. Whether the pool allocator offers a hook for forcing such failures still has to be checked. The success paths deserve a check too: one string item per stored value after repeated stores, and a group stored as absent giving a count of 0.

@@ -13,40 +13,65 @@
 
 namespace {
 
-// Copies the state of one storage group into values/count (string values become
-// ids of copies in items). An absent, unset, missing or empty group gives count 0.
-void takeState(CAudioParamStorage& storage, int group, bool absent, CAudioParamUndoDataItem::CValues& values,
-               int32_t& count, CAudioParamData& items) {
-    // Cleared first so every early return below leaves an empty state; the values buffer is left
-    // as it was.
-    count = 0;
+// A state gathered for an item before it replaces the one the item holds. Gathering may throw and
+// leaves the held state alone; a pending state destroyed before commit takes the strings it copied
+// out of the item's list again.
+class CPendingState {
+public:
+    explicit CPendingState(CAudioParamUndoDataItem* item) : m_item(item) {}
+    CPendingState(const CPendingState&) = delete;
+    CPendingState& operator=(const CPendingState&) = delete;
+    ~CPendingState() { removeStrings(m_values, m_copied); }
+
+    // Gathers elements of the item's layout. String values are ids in sourceItems; each item is
+    // copied into the item's own list and the new id is stored.
+    void gather(const double* source, int elements, const CAudioParamData& sourceItems) {
+        // Example: 3 elements of size 2 give 6 doubles.
+        const int valueCount = elements * m_item->elementSize;
+        m_values.realloc(valueCount);
+        if (m_item->isStringData()) {
+            // m_copied counts finished copies only, so a throw here frees those and no others.
+            for (; m_copied < valueCount; ++m_copied)
+                m_values[m_copied] =
+                    static_cast<double>(m_item->stringData.copyItem(valueToItemId(source[m_copied]), &sourceItems));
+        } else {
+            for (int i = 0; i < valueCount; ++i)
+                m_values[i] = source[i];
+        }
+        m_count = elements;
+    }
+
+    // Puts the gathered state in the place of a held one of the item, whose strings are freed.
+    // Allocates nothing.
+    void commit(CAudioParamUndoDataItem::CValues& heldValues, int32_t& heldCount) {
+        if (m_item->isStringData())
+            removeStrings(heldValues, heldCount * m_item->elementSize);
+        heldValues.takeOver(m_values);
+        heldCount = m_count;
+        m_copied = 0;
+    }
+
+private:
+    void removeStrings(const CAudioParamUndoDataItem::CValues& values, int valueCount) {
+        for (int i = 0; i < valueCount; ++i)
+            m_item->stringData.removeItem(valueToItemId(values[i]));
+    }
+
+    CAudioParamUndoDataItem* m_item;
+    CAudioParamUndoDataItem::CValues m_values;
+    int32_t m_count = 0;
+    int m_copied = 0;
+};
+
+// Gathers the state of one storage group. An absent, unset, missing or empty group
+// gathers nothing, which commits as count 0.
+void takeState(CAudioParamStorage& storage, int group, bool absent, CPendingState& pending) {
     if (absent || !storage.infoSet || group < 0 || group >= storage.getGroupCount())
         return;
     const int elements = storage.getElementCount(group);
     if (elements < 1)
         return;
-    // Example: 3 elements of size 2 give 6 doubles.
-    const int valueCount = elements * storage.info.elementSize;
-    const double* source = storage.getGroupValues(group);
-    values.realloc(valueCount);
-    // String values are ids into the storage's item list; each item is copied into the record's
-    // list and the new id is stored, so the record no longer depends on the storage's list.
-    if (storage.isStringData()) {
-        for (int i = 0; i < valueCount; ++i)
-            values[i] = static_cast<double>(items.copyItem(valueToItemId(source[i]), &storage.data));
-    } else {
-        for (int i = 0; i < valueCount; ++i)
-            values[i] = source[i];
-    }
-    count = elements;
-}
-
-// Frees the string items a state refers to before that state is replaced, so the shared stringData
-// does not keep items no state uses.
-void removeStrings(CAudioParamUndoDataItem& item, const CAudioParamUndoDataItem::CValues& values, int count) {
-    const int valueCount = count * item.elementSize;
-    for (int i = 0; i < valueCount; ++i)
-        item.stringData.removeItem(valueToItemId(values[i]));
+    pending.gather(storage.getGroupValues(group), elements, storage.data);
 }
 
 } // namespace
@@ -74,19 +99,32 @@
                                               bool absent) {
     // insertNode gives the existing entry for a name already in the record, so repeated calls for
     // one parameter share one entry.
-    CAudioParamUndoEntry& entry = entries.insertNode(name)->value;
+    const int entriesBefore = entries.getCount();
+    auto* node = entries.insertNode(name);
+    CAudioParamUndoEntry& entry = node->value;
     // Only the first original of a group is kept, so the record's original state is the one before
     // its first edit.
     if (entry.findItem(group) != nullptr)
         return;
-    CAudioParamUndoDataItem& item = entry.items.add();
-    item.group = group;
-    item.elementSize = storage.info.elementSize;
-    item.dataType = storage.info.dataType;
-    item.revision = storage.info.revision;
-    // No new state until storeNewData; a group never given one loads as zero elements.
-    item.newCount = 0;
-    takeState(storage, group, absent, item.originalValues, item.originalCount, item.stringData);
+    const int itemsBefore = entry.items.getCount();
+    try {
+        CAudioParamUndoDataItem& item = entry.items.add();
+        item.group = group;
+        item.elementSize = storage.info.elementSize;
+        item.dataType = storage.info.dataType;
+        item.revision = storage.info.revision;
+        // No new state until storeNewData; a group never given one loads as zero elements.
+        item.newCount = 0;
+        CPendingState original(&item);
+        takeState(storage, group, absent, original);
+        original.commit(item.originalValues, item.originalCount);
+    } catch (...) {
+        // An item left here would pass for the original state of an empty group.
+        entry.items.setItemCount(itemsBefore);
+        if (entries.getCount() > entriesBefore)
+            entries.deleteNode(node);
+        throw;
+    }
 }
 
 void CAudioParamUndoRecord::storeNewData(const CString& name, int group, CAudioParamStorage& storage, bool absent) {
@@ -101,17 +139,17 @@
     if (storage.info.elementSize != item->elementSize || storage.info.dataType != item->dataType ||
         storage.info.revision != item->revision)
         return;
-    // Only the previous new state's strings are freed; the original state's ids stay valid.
-    if (item->isStringData())
-        removeStrings(*item, item->newValues, item->newCount);
     // Strings are copied into the same list the original state uses, so both states resolve their
     // ids in item.stringData.
-    takeState(storage, group, absent, item->newValues, item->newCount, item->stringData);
+    CPendingState pending(item);
+    takeState(storage, group, absent, pending);
+    // Only the previous new state's strings are freed; the original state's ids stay valid.
+    pending.commit(item->newValues, item->newCount);
 }
 
 bool CAudioParamUndoRecord::performCombining(const CAudioParamUndoRecord& next) {
-    // Two passes: the first only checks, the second changes, so a refused merge leaves this record
-    // untouched.
+    // Three passes: the first only checks, the second gathers the new states, the third puts them
+    // in place, so a merge that is refused or runs out of memory leaves this record untouched.
     if (entries.getCount() != next.entries.getCount())
         return false;
     // Equal entry counts and every name found in next mean both records cover the same parameters;
@@ -130,28 +168,24 @@
                 return false;
         }
     }
+    // One pending state per item, in the order of this walk.
+    CStructArray<CPendingState, 8 * static_cast<int>(sizeof(void*))> pending;
     for (auto& node : entries) {
         // Cannot be null here: the first pass found every name.
         const auto* other = next.entries.findNode(node.key);
         for (int i = 0; i < node.value.items.getCount(); ++i) {
+            const CAudioParamUndoDataItem& b = other->value.items[i];
+            CPendingState& state = pending.add(&node.value.items[i]);
+            if (b.newCount > 0)
+                state.gather(b.newValues.getData(), b.newCount, b.stringData);
+        }
+    }
+    // After the merge this record spans from its own original state to next's new state.
+    int index = 0;
+    for (auto& node : entries) {
+        for (int i = 0; i < node.value.items.getCount(); ++i) {
             CAudioParamUndoDataItem& a = node.value.items[i];
-            const CAudioParamUndoDataItem& b = other->value.items[i];
-            const int valueCount = b.newCount * b.elementSize;
-            if (a.isStringData()) {
-                // This record's old new-state strings are freed and next's strings are copied into
-                // this record's own list under new ids.
-                removeStrings(a, a.newValues, a.newCount);
-                a.newValues.realloc(valueCount);
-                for (int v = 0; v < valueCount; ++v)
-                    a.newValues[v] =
-                        static_cast<double>(a.stringData.copyItem(valueToItemId(b.newValues[v]), &b.stringData));
-            } else {
-                a.newValues.realloc(valueCount);
-                for (int v = 0; v < valueCount; ++v)
-                    a.newValues[v] = b.newValues[v];
-            }
-            // After the merge this record spans from its own original state to next's new state.
-            a.newCount = b.newCount;
+            pending[index++].commit(a.newValues, a.newCount);
         }
     }
     return true;
